Building point lists and bodies is needlessly heavy on the heap. Each appended point or polygon allocates a new array and copies the old one, and appending a whole list repeats that for every point. If that fails midway, the list keeps some of the new points.

Appending should only occasionally reallocate, at the price of some unused memory, and settle for an exact fit when memory is short. Appending a whole list should succeed completely or leave the target unchanged, and should also work with the list itself as the source. Resizing to a smaller nonzero count should keep the array in place.

Both list types go through `Regrow`, and `Regrow` allocates whenever the requested count is above 0. It never asks whether the present array already has enough space. `PointList_Append` calls it through `PointList_Resize` with one more than the current count, and `PolyBody_Append` does the same directly. Every append therefore costs one allocation, one copy of everything already stored and, unless the list was empty, one free.

Five appends to an empty point list show the cost. A `QvVector4` is 16 bytes, so the heap is asked for 16, 32, 48, 64 and 80 bytes in turn, and the copies move 0 + 1 + 2 + 3 + 4 = 10 points to end up with 5. The copying grows with the square of the length. The many short-lived blocks of slightly different sizes are also unkind to a best-fit heap. The shadow code appends points to polygons, polygons to bodies and finally whole polygons to an output list, so this is its normal workload.

The usual cure is a capacity next to the count, but `PointList` and `PolyBody` hold only a pointer and a count. A new field would change a shared struct for something the heap already knows. `PlHeapGetSize` answers the size of a block from its user pointer, for heap blocks and malloc blocks alike. Dividing that by the element size gives the number of elements that fit, and the integer division ignores any odd bytes at the end. I still have to check that it reports the usable size without the block header, as the heap statistics do, because the in-place path depends on that.

I also consider deriving the capacity from the count, for example by rounding up to a power of two. That needs no query, but it relies on every array having been allocated under the same rule, and it forgets the real size after `PointList_RemoveAt` has lowered the count. Asking the block itself has neither weakness.

So `Regrow` first checks whether `count` elements fit in the current block. If they do, it only sets the count and returns 1. Otherwise it allocates a new array, copies the kept prefix and frees the old array, in the same order as today, so a failed allocation still leaves the list as it was. A count of 0 still ends with a null array. The size of the new array becomes a separate argument, `room`, because the callers want different things from it.

`PointList_Resize` passes the count itself as `room`, since a caller who names a count probably knows what it needs. Appends go through a small helper, `Extend`, which asks for half as much again as the new count and for at least 8 elements. With that, the five appends above take one allocation of 128 bytes and copy no old points. The ninth append finds the block full and moves to 13 elements, or 208 bytes, copying 8 points. Nine appends today copy 36 points in total.

Spare space must not make an append fail that could have succeeded. If the heap cannot supply `room` elements and `room` is larger than `count`, `Regrow` makes a second request for exactly `count`, which is the request the present code makes. Only when that fails too does it return 0. `Extend` also asks for no spare elements when the larger size in bytes would not fit the 32-bit size that `PlHeapAlloc` takes.

`PointList_AppendAll` deserves more than the cheaper append underneath it. It knows how many points are coming, yet it adds them one at a time and returns 0 at the first failure with the earlier ones already in the list. Take a list of 6 points, a source of 12 and a heap that gives out at the third point: the caller gets 0 and a list of 8. I extend the list once for all 12 points and then copy them in one block, so a failure leaves the 6 points alone. When it succeeds, the new array has space for 27 elements and holds 18.

The loop also reads `from->count` on every pass, so a list appended to itself chases its own growing count until an allocation fails. Reading the count once before the growth, and `from->points` only after it, removes that restriction. If both arguments are the same list, `from->points` is then the current array, and its first half is copied onto its second half without overlap. An empty source returns 1 before anything is touched, which matches today's result and avoids a `memcpy` from a null pointer.

Two further effects are visible to callers. Resizing to a smaller nonzero count no longer allocates, so it cannot fail, and the memory stays with the list until it is freed or replaced. Pointers into the array now survive an append that finds space. Nobody should build on that, so the comment at `PointList_Append` still warns about them. The local copy of the appended point has to stay, because `point` may lie in an array that does move.

`PointList_RemoveAt` needs no new code. It already leaves the array at its size unless the list becomes empty, and that leftover space now serves the next append. The shadow code both appends to and removes from the same polygon, so this reuse probably pays off there. Its comment should say so, because keeping the larger array now has a purpose.

Tests should pin down that the array pointer stays the same from the first to the eighth append, and that all points are intact and in order after the ninth. Shrinking from 5 to 2 should keep the pointer and the first two points. Appending a list of 3 to itself should give 6 points in repeated order. For failures, a small `PlHeap` made current can refuse the spare size but allow the exact one, and then refuse both. The second case has to show `PointList_AppendAll` returning 0 with count and points unchanged.

@@ -2,11 +2,13 @@
  * Keeps growable arrays of points and, one level up, bodies made of such polygons. Both grow
  * through the same reallocation, which moves elements as raw bytes, so a polygon's point array
  * changes hands without being copied. Each list owns its array and each body its polygons.
- * Removing the last element frees the array.
+ * Appending leaves spare space in a new array. The lists do not record how much there is, since the
+ * heap knows the size of each block. Removing the last element frees the array.
  */
 #include "engine/maths/point_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/maths/math_mtx4.h"
@@ -14,15 +16,28 @@
 
 namespace {
 
-// A new array of count elements holding the common prefix of the old one.
+// Fewest elements an append allocates space for, so a small polygon needs a single allocation.
+constexpr uint32_t kMinRoom = 8;
+
+// Sets the count and keeps the common prefix. The array stays where it is as long as count elements
+// fit in its block. Otherwise a new one takes its place, with space for room elements or, when the
+// heap cannot give that much, for exactly count.
 template <typename T>
-int Regrow(T** items, int32_t* have, int32_t count) {
+int Regrow(T** items, int32_t* have, int32_t count, uint32_t room) {
     // The old array is freed only after the copy, so a failed allocation leaves the list as it
     // was. A count of 0 ends with a null array. Elements beyond the kept prefix are not filled in
     // here.
     T* grown = nullptr;
     if (count > 0) {
-        grown = static_cast<T*>(PlHeapAlloc(uint32_t(sizeof(T)) * uint32_t(count), 0));
+        const uint32_t fits = *items != nullptr ? PlHeapGetSize(*items, 0) / uint32_t(sizeof(T)) : 0;
+        if (uint32_t(count) <= fits) {
+            *have = count;
+            return 1;
+        }
+        grown = static_cast<T*>(PlHeapAlloc(uint32_t(sizeof(T)) * room, 0));
+        if (grown == nullptr && room > uint32_t(count)) {
+            grown = static_cast<T*>(PlHeapAlloc(uint32_t(sizeof(T)) * uint32_t(count), 0));
+        }
         if (grown == nullptr) return 0;
         const int32_t kept = std::min(*have, count);
         if (kept > 0) std::memcpy(static_cast<void*>(grown), *items, sizeof(T) * size_t(kept));
@@ -33,32 +48,47 @@
     return 1;
 }
 
+// Makes the list longer by added elements, which the caller fills in. A new array gets half as much
+// space again as it needs, so a run of appends moves the elements only now and then.
+template <typename T>
+int Extend(T** items, int32_t* have, int32_t added) {
+    const int32_t count = *have + added;
+    const uint64_t room = std::max(uint64_t(count) + uint64_t(count) / 2, uint64_t(kMinRoom));
+    // The heap takes 32-bit sizes; a list too long for spare space asks for its exact count.
+    const bool sizeFits = room <= UINT32_MAX / sizeof(T);
+    return Regrow(items, have, count, sizeFits ? uint32_t(room) : uint32_t(count));
+}
+
 }  // namespace
 
-int PointList_Resize(PointList* list, int32_t count) { return Regrow(&list->points, &list->count, count); }
+// A larger array gets exactly count elements; a smaller count keeps the array.
+int PointList_Resize(PointList* list, int32_t count) {
+    return Regrow(&list->points, &list->count, count, uint32_t(count));
+}
 
-// Every append reallocates to exactly one more element, so pointers into the old array are no
-// longer valid afterwards.
+// An append to a full array moves it, so pointers into the array must not be used afterwards.
 int PointList_Append(PointList* list, const QvVector4* point) {
     const QvVector4 copy = *point;  // point may lie in the array that moves
-    if (!PointList_Resize(list, list->count + 1)) return 0;
+    if (!Extend(&list->points, &list->count, 1)) return 0;
     list->points[list->count - 1] = copy;
     return 1;
 }
 
-// Stops at the first failure and leaves the points already appended in place. from must be another
-// list, since its count is read again on every pass.
+// Makes space for all the points before it copies any, so a failure leaves the list as it was.
 int PointList_AppendAll(PointList* list, const PointList* from) {
-    for (int32_t i = 0; i < from->count; ++i) {
-        if (!PointList_Append(list, &from->points[i])) return 0;
-    }
+    // from may be the list itself: its count is read before the growth, its array only afterwards.
+    const int32_t first = list->count;
+    const int32_t added = from->count;
+    if (added <= 0) return 1;
+    if (!Extend(&list->points, &list->count, added)) return 0;
+    std::memcpy(&list->points[first], from->points, sizeof(QvVector4) * size_t(added));
     return 1;
 }
 
 void PointList_RemoveAt(PointList* list, int32_t index) {
     if (index < 0 || index >= list->count) return;
     // Closes the gap and keeps the order: removing index 1 of 4 moves 2 points down. The array
-    // itself is not made smaller.
+    // itself is not made smaller, so an append to the remaining points reuses the space.
     std::memmove(&list->points[index], &list->points[index + 1], sizeof(QvVector4) * size_t(list->count - index - 1));
     if (--list->count == 0) PointList_Free(list);
 }
@@ -92,7 +122,7 @@
 // On success the body owns the points and the caller's polygon is emptied, so they cannot be freed
 // twice. On failure the caller still owns them.
 int PolyBody_Append(PolyBody* body, PointList* polygon) {
-    if (!Regrow(&body->polygons, &body->count, body->count + 1)) return 0;
+    if (!Extend(&body->polygons, &body->count, 1)) return 0;
     body->polygons[body->count - 1] = *polygon;
     *polygon = PointList{};
     return 1;
